Pressing Ctrl+C on a headless run, or sending it SIGTERM, does not end it properly. The run never looks for a signal, so a long soak or bot session cannot be stopped early with its progress, input record and `--check` report intact.

SIGINT or SIGTERM should end the run between frames, and the usual closing work should still happen. Stderr should say how far it got, the soak line should read `INTERRUPTED` instead of `ok`, and the exit status should be 128 plus the signal number. Broken invariants still exit with 3. Repeating the signal should kill a stuck run, and signals ignored at launch stay ignored.

The headless branch of `RunApp` calls `HeadlessRunner::Run` with a frame budget, a driver and a per-frame callback. Everything worth keeping happens after that call returns: `SessionSaves::Save("quit")`, `botRun.Finish(code)`, which writes the input record and gives the bot's verdict, and the `ReportInvariants` line when `o.check` is set. Nothing in the branch looks at signals, so there is no path from Ctrl+C to that closing work.

What a signal does today depends on who owns it. If the default action is in force, the process dies inside the loop and the save, the record and the report are all lost. The sound goes through SDL, though, and SDL by default turns SIGINT and SIGTERM into an `SDL_QUIT` event once its event subsystem is up. Starting audio probably brings that subsystem up. The headless branch polls no events, so in that case the signal probably has no effect and the run goes on to the end of its budget. Neither outcome is what someone stopping a soak wants.

The run needs a way to stop between two frames and then fall through to the code that already follows. `InputDriver` offers one: `Finished()` is documented as ending a headless run early, and a bot or a replay already uses it. If a signal makes the driver report that it is finished, the runner leaves its loop by its normal route, quit hooks included, and the closing lines run unchanged.

I considered calling `Runtime::Quit()` from the frame callback. The runner's contract mentions the runtime quitting only for a negative frame count, and this branch normally passes a positive budget, so I would be relying on something the contract does not promise. It would also run the quit hooks from inside the callback. Pumping SDL events in the callback is worse, because it depends on whether SDL installed its handlers at all.

So I wrap the driver. A small `InterruptibleDriver` forwards `BeforeFrame` and `Release` to whichever driver the run has, and its `Finished()` is true when a signal has arrived or when the inner driver is done. The inner driver may be null, since a headless run without `--input`, a bot or a replay has none, and then both forwards do nothing. A plain run thus becomes interruptible too. The runner now always receives a driver, so it is worth checking that it does nothing with one beyond calling these three functions.

The signal side is a scope object, `InterruptWatch`, created in the headless branch just before the run. At that point `GameSounds::Start` has already happened, so its handlers replace any that SDL installed, and the destructor puts the earlier ones back before sound is shut down. Windowed and screenshot runs never construct it, so their signal handling does not change.

The handler has to stay within what is allowed in a signal handler. It resets its own signal to `SIG_DFL` and stores the number in a lock-free `std::atomic<int>`, with a `static_assert` for the lock-free part. I prefer the atomic to a `volatile std::sig_atomic_t` because the audio device has its own thread, and the atomic is correct whichever thread the signal lands on. Saving, printing or touching the runtime from the handler would be unsafe, so all of that waits for the main loop.

Resetting to the default action gives the user a way out. The first Ctrl+C asks for a clean end; if a frame hangs, a second one kills the process at once. That also applies while the closing save runs. `SaveManager` writes to a temporary file and renames it over the main one, so a kill there still leaves a good save file.

A signal that was ignored when the process started should stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and put it straight back. Without that step, a batch of soaks started in the background could be cut short by accident.

The soak line needs care because scripts read it. Take `--headless --check --frames 100000` with seed 1, stopped by SIGINT after 4000 frames. If the signal is swallowed today, the full run finishes and prints `soak: seed 1 ok`, followed by the money and the error count; if it kills the process, no line appears. With the change, stderr reports signal 2 after 4000 of 100000 frames, and the soak line reads `soak: seed 1 INTERRUPTED` with the same two figures. Printing `ok` there would let a script count a short run as a complete one. Uninterrupted runs keep their exact wording.

A very early stop is a special case. `ReportInvariants` currently treats a record that was never loaded as broken, with the text about the run ending before the splash. That is right for a run that used its whole budget and never got there, but a run the user stopped on its tenth frame has broken nothing. I therefore report the missing load only when the run was not interrupted. An interrupted run whose record did load goes through `invariants.Check` as before, and any broken invariant still prints `FAILED`.

The exit status follows the shell convention of 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. It replaces whatever `botRun.Finish` returns, because a verdict on when planet 2 was reached means little for a session that was cut short. `Finish` still runs, so the record is still written. A broken invariant takes precedence and keeps status 3, since that is a finding about the game regardless of how the run ended.

I read the caught signal once, directly after `HeadlessRunner::Run` returns. A first signal that arrives later, during the save or the invariant check, therefore does not relabel a run that completed. The closing work is already under way by then, so the process ends by itself shortly afterwards with its ordinary status. A signal that arrives during the last frame does count as an interruption, and the frame counts on stderr show that the run was in fact complete.

A test can launch a long headless run with `--check`, send SIGTERM after the record has loaded, and expect status 143, an `INTERRUPTED` line and a saved game. With `--record` added, the file should be complete and replayable, because `BotRun::AfterFrame` is called for exactly the frames that were stepped. A second case should start the process with SIGINT ignored, send SIGINT, and expect the full run with its usual `ok` line. A third, sending no signal, should confirm that the output and the status are the same as today.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,17 +37,19 @@
 namespace om {
 namespace {
 
-// One line a soak script can read: "soak: seed N ok ..." or "soak: seed N FAILED: ...".
-bool ReportInvariants(const RunInvariants& invariants, unsigned long long seed) {
+// One line a soak script can read: "soak: seed N ok ...", "soak: seed N INTERRUPTED ..." or
+// "soak: seed N FAILED: ...". A run a signal cut short is never "ok": it did not run its length.
+bool ReportInvariants(const RunInvariants& invariants, unsigned long long seed, bool interrupted) {
     ::GameData* data = vantro::GlobalData::GameData();
     std::vector<std::string> broken;
-    if (!SaveManager::HasLoaded(*data))
+    if (SaveManager::HasLoaded(*data))
+        broken = invariants.Check(*data);
+    else if (!interrupted)  // a run stopped that early has broken nothing
         broken.push_back("the save file was never loaded (the run ended before the splash)");
-    else
-        broken = invariants.Check(*data);
     if (broken.empty()) {
-        std::printf("soak: seed %llu ok (money %.2f, %d error lines)\n", seed,
-                    static_cast<double>(data->money), invariants.errorLines());
+        std::printf("soak: seed %llu %s (money %.2f, %d error lines)\n", seed,
+                    interrupted ? "INTERRUPTED" : "ok", static_cast<double>(data->money),
+                    invariants.errorLines());
         return true;
     }
     std::string all;
@@ -53,6 +57,66 @@
     std::printf("soak: seed %llu FAILED: %s\n", seed, all.c_str());
     return false;
 }
+
+// Notes SIGINT and SIGTERM while it lives, so a headless run can end between two frames and still
+// save, write its record and report. The same signal a second time ends the process at once: the
+// way out of a run that hangs. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_ = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &InterruptWatch::OnSignal);
+            // Ignored from the start (a script's background job): it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that arrived, or 0.
+    int Caught() const { return caught_; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    // Only what a signal handler may do: its own signal's action and a lock-free store.
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Passes every call to the run's own driver, if it has one, and is finished once a signal arrived.
+class InterruptibleDriver final : public InputDriver {
+public:
+    InterruptibleDriver(InputDriver* inner, const InterruptWatch& interrupt)
+        : inner_(inner), interrupt_(interrupt) {}
+
+    void BeforeFrame(engine::Runtime& runtime, long long frame) override {
+        if (inner_) inner_->BeforeFrame(runtime, frame);
+    }
+    void Release(engine::Runtime& runtime) override {
+        if (inner_) inner_->Release(runtime);
+    }
+    bool Finished() const override {
+        return interrupt_.Caught() != 0 || (inner_ && inner_->Finished());
+    }
+
+private:
+    InputDriver* inner_;
+    const InterruptWatch& interrupt_;
+};
 
 }  // namespace
 
@@ -100,20 +164,31 @@
         std::unique_ptr<InputDriver> driver;
         if (!o.input.empty()) driver = InputDriver::Create(o.input, o.seed);
         if (botRun.Driver()) driver.reset();
-        InputDriver* active = botRun.Driver() ? botRun.Driver() : driver.get();
+        // After the sound has started: SDL may have put its own signal handlers in place there.
+        InterruptWatch interrupt;
+        InterruptibleDriver active(botRun.Driver() ? botRun.Driver() : driver.get(), interrupt);
         RunInvariants invariants;
         if (o.check) invariants.Watch();
         const long long budget = botRun.FrameBudget(frames < 0 ? 600 : frames);
-        int code =
-            HeadlessRunner::Run(runtime, budget, dt, active, [&botRun, &invariants, &o, dt](long long) {
+        long long stepped = 0;
+        int code = HeadlessRunner::Run(
+            runtime, budget, dt, &active, [&botRun, &invariants, &o, &stepped, dt](long long) {
+                ++stepped;
                 botRun.AfterFrame(dt);
                 if (o.check) invariants.AfterFrame(*vantro::GlobalData::GameData());
             });
+        // Read once: a signal during the closing work below does not cut the run short.
+        const int stoppedBy = interrupt.Caught();
+        if (stoppedBy != 0)
+            std::fprintf(stderr, "orbit-miners: stopped by signal %d after %lld of %lld frames\n", stoppedBy,
+                         stepped, budget);
         SessionSaves::Save("quit");
         code = botRun.Finish(code);
+        // The shell's status for a signal; the bot's verdict means little for a run cut short.
+        if (stoppedBy != 0) code = 128 + stoppedBy;
         if (o.check) {
             invariants.Unwatch();
-            code = ReportInvariants(invariants, o.seed) ? code : 3;
+            code = ReportInvariants(invariants, o.seed, stoppedBy != 0) ? code : 3;
         }
         return code;
     }
